A client on the `gpib0` interface link can clear the interface and switch remote enable, but it cannot send raw GPIB command bytes, so programs that address and clear instruments that way cannot run against the simulated bench. Please support the VXI-11.2 send command, `device_docmd` 0x020000. Listen addresses, unlisten, device clear, selected device clear and go to local should act on the simulated instruments, with listeners counted within one call. Other command bytes are accepted without effect. A successful call returns the bytes it was given, and a call without bytes is a parameter error.

The interface link's commands are declared as a short set of `kDocmd` constants: bus status, remote enable, bus address and interface clear. The number 0x020000, which the protocol gives to sending raw command bytes, is not among them. The switch in `docmd` therefore has no case for it, and such a call probably ends in the same `kNotSupported` answer as any unknown number. Nothing reaches the simulated instruments, although the bus can already do most of what those bytes ask for.

This matters because command bytes are the ordinary way for a program to work on the bus rather than through a device link. A typical sequence is unlisten, one or more listen addresses, then a selected device clear. A simulated gateway that refuses it cannot stand in for a real one when such a program is tried out.

The bytes need interpreting, because `SimulatedBus` has no call that takes raw commands. It does offer `DevClear` for one address and `deviceAt` to find an instrument, and `SimDevice` has a public `goToLocal`. That covers the commands with an effect worth simulating: DCL, SDC and GTL, together with the listen addresses and unlisten that decide whom SDC and GTL reach. I put the interpretation in a free function in the anonymous namespace, `sendCommands`, which takes the bus and the bytes. A private method would read equally well, but it would need a declaration in the class header, and the function needs nothing from the server except the bus.

DCL already exists in one form: `clear` on an interface link loops over addresses 0 to `kMaxPad` and calls `DevClear` wherever a device sits. The DCL byte, 0x14, must do exactly the same, so I move that loop into `clearEveryDevice` and call it from both places. The order of the addresses and the test for a present device stay as they are, so a `device_clear` on `gpib0` behaves as before.

The listeners are the main design question. On a real bus an instrument stays addressed until unlisten or an interface clear, even across separate calls. Keeping that here would need state on the server, and ordinary reads and writes on device links would have to update it, since a real controller readdresses the bus for them. I let each call start with no listeners instead. A client that sends the addresses and the SDC in one string, which is the usual form, gets what it expects. One that splits them over two calls clears nothing with the second, and the comment on `sendCommands` states that rule.

Take the bytes 3F 25 04 as an example. At present they probably bring back error 8 and change nothing. With the new case, 3F empties the listeners, 25 is `kListenBase` plus 5 and adds address 5 if an instrument is there, and 04 clears that instrument alone. The call returns `kNoError` with 3F 25 04 as its data. The single byte 14 clears the instruments at all occupied addresses without any listener being named.

The upper end of the listen range needs care. Listen addresses run from 0x20 to 0x3E, that is `kListenBase` plus `kMaxPad`, and 0x3F is unlisten, so the range test must stop at `kMaxPad`. With 3F 25 3F 04 the second 3F removes address 5 again and the 04 clears nothing. An address with no instrument is simply not added, which also means that the later `deviceAt` lookup for GTL finds a device. Commands are seven bits wide, so I mask each byte with 0x7F. That also avoids a negative value where `char` is signed.

Bytes such as talk addresses, local lockout or a group trigger have no counterpart in the calls used here. I accept them without effect rather than fail the whole string, because they commonly appear beside the bytes that do matter, and an error after half the string has been carried out would mislead the client. An empty string is different: there is nothing to send, so it gets `kParameterError`, in line with the way remote enable refuses a missing argument.

The new case sits behind the existing lock check in `docmd`, so a lock that another link holds on the interface refuses it like the other commands. The comment there describes the argument as a 16-bit value, which is not true of a byte string, so it has to name the exception. The data returned is the input itself and does not go through the `answer` lambda.

A test should attach two instruments, send 3F, the listen address of one, and 04, then check that only that instrument lost its waiting reply. It should also check 14 for both, the removal of a listener by 3F, the returned bytes, and `kParameterError` for an empty string. The gateway tests already run `serve` on a thread beside a client, so these cases probably fit there, and calling `docmd` directly would do as well.

@@ -75,10 +75,20 @@
 constexpr long kFlagTermChar = 0x80;
 
 // The interface link's commands (VXI-11.2 B.6) and what bus status asks for.
+constexpr long kDocmdSendCommand = 0x020000;
 constexpr long kDocmdBusStatus = 0x020001;
 constexpr long kDocmdRemoteEnable = 0x020003;
 constexpr long kDocmdBusAddress = 0x02000A;
 constexpr long kDocmdInterfaceClear = 0x020010;
+
+// The GPIB command bytes that the send command acts on. A listen address is kListenBase plus the
+// primary address; 31 in its place is unlisten.
+constexpr int kCommandBits = 0x7F;
+constexpr int kGoToLocal = 0x01;
+constexpr int kSelectedClear = 0x04;
+constexpr int kDeviceClear = 0x14;
+constexpr int kListenBase = 0x20;
+constexpr int kUnlisten = 0x3F;
 
 // The RPC procedures are plain C functions with no object passed to them, so they reach the server
 // through this pointer. That is why one process can serve only one gateway; listen() sets it and
@@ -101,6 +111,40 @@
     // The socket descriptor stands for the client throughout the server; peerOf() tells apart two
     // clients that got the same number one after the other.
     return request->rq_xprt->xp_fd;
+}
+
+// What the DCL command does: each device on the bus is cleared, addressed or not.
+void clearEveryDevice(SimulatedBus &bus)
+{
+    for (int pad = 0; pad <= kMaxPad; ++pad)
+        if (bus.deviceAt(pad))
+            bus.DevClear(0, pad);
+}
+
+// Carries out GPIB command bytes in their order: 3F 25 04 clears the device at address 5 alone.
+// The listeners are those addressed in the same string; none are kept from one call to the next.
+// Bytes without a counterpart on the simulated bus (talk addresses, lockout, trigger) are passed
+// over.
+void sendCommands(SimulatedBus &bus, const QByteArray &bytes)
+{
+    std::set<int> listeners;
+    for (const char byte : bytes) {
+        const int command = byte & kCommandBits;
+        if (command >= kListenBase && command <= kListenBase + kMaxPad) {
+            if (bus.deviceAt(command - kListenBase))
+                listeners.insert(command - kListenBase);
+        } else if (command == kUnlisten) {
+            listeners.clear();
+        } else if (command == kDeviceClear) {
+            clearEveryDevice(bus);
+        } else if (command == kSelectedClear) {
+            for (const int pad : listeners)
+                bus.DevClear(0, pad);
+        } else if (command == kGoToLocal) {
+            for (const int pad : listeners)
+                bus.deviceAt(pad)->goToLocal();
+        }
+    }
 }
 
 } // namespace
@@ -783,9 +827,7 @@
     link->writing.clear();
     if (link->pad == -1) {
         // On the interface: every device is cleared (DCL).
-        for (int pad = 0; pad <= kMaxPad; ++pad)
-            if (m_bus.deviceAt(pad))
-                m_bus.DevClear(0, pad);
+        clearEveryDevice(m_bus);
     } else if (link->pad >= 0) {
         m_bus.ibclr(link->handle);
     }
@@ -854,7 +896,8 @@
         return kNotSupported;
     if (const long locked = lockFor(lid, *link))
         return locked;
-    // The argument, a 16-bit value in network order.
+    // The argument, a 16-bit value in network order. The send command is the exception: it takes
+    // and returns plain bytes, and uses neither this value nor answer().
     const int value = in.size() >= 2 ? (static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1])) : 0;
     // Answers are 16 bits in network order too: 1 is sent as 00 01.
     auto answer = [out](int v) {
@@ -864,6 +907,12 @@
     switch (command) {
     case kDocmdInterfaceClear:
         m_bus.SendIFC(0);
+        return kNoError;
+    case kDocmdSendCommand:
+        if (in.isEmpty())
+            return kParameterError;
+        sendCommands(m_bus, in);
+        *out = in;
         return kNoError;
     case kDocmdRemoteEnable:
         // A missing argument would read as 0 and switch remote enable off, so it is refused.
